When a category that has subcategories and its own plan lines or transactions is split, its old bookings move under a subcategory with the localized general title. If one of the existing subcategories already has that name, for example from an earlier split, the new parent ends up with two subcategories of the same name that nobody can tell apart by name. In that case the split-off subcategory should get the general title followed by the lowest free number, starting at 2. Without such a clash the plain title stays, and existing subcategories keep their names.

The split gives the old category the text of `kGeneralTitleKey` unconditionally. `generalName` is just the localized title, and nothing compares it with the names of the children that become its siblings under the new parent. The comment above the sort even describes the clash: a child named like the general category stays ahead of it, because the general one is appended last. The order is therefore defined, but the two entries still carry the same name.

The clash is not exotic. A category is split when it has a child row and either a plan line or a transaction of its own. A parent that came out of an earlier split meets that condition again as soon as something is booked on it directly, and its earlier general subcategory is then one of the children. Receiving transactions runs this check on the category of a split line, so another device can probably trigger it without the user noticing.

Take a category whose children are "Fuel", "General" and "Wash", with "General" as the localized title. Under the present lines `generalName` is "General", and the sorted list becomes "Fuel", "General", "General", "Wash". With the new lines the plain title is found taken, the candidate "General 2" is free, and the list becomes "Fuel", "General", "General 2", "Wash". If the children are only "Fuel" and "Wash", the first test already finds the plain title free and the result is "General", as it is today.

One alternative is to merge the new bookings into the existing general subcategory. That would give a tidier tree, but the split lines and plan lines would have to change their category, and those changes would need journal entries of their own. The split is built so that the old category keeps its key and its bookings stay attached to it, so I leave that design alone and change only the name.

I ask the `category` table for taken names instead of going through `children`. The hidden child is held separately from that list, and the table also answers for a child row that the loaded list happens to lack. The query filters on the old key as parent, so it has to run before the children are moved to the new parent. Placing it where `generalName` is computed, ahead of the first update, satisfies that.

A child row counts whatever its state, including one that is hidden or marked as deleted. A deleted subcategory that is still in use can appear in the budget, so reusing its name would bring the confusion back there. The cost is that a number may occasionally appear beside a namesake the user rarely sees, which I accept. The comparison is exact, so a child called "general" in lower case does not block "General".

The numbering goes into a small helper, `freeTitle`, which takes the title and a predicate. `exists` is a private member of the store, and a free function in the `category_tree` namespace has no access to it, whereas a lambda inside the member function does. The predicate also keeps SQL out of the naming rule. The loop starts at 2, since the plain title stands for the first one, and it takes the lowest free number: with "General" and "General 3" present the answer is "General 2". It ends because the old category has a finite number of child rows, and each candidate differs from the previous ones.

The sort itself stays. "General" and "General 2" usually end up next to each other under a plain string comparison, although "General 10" would come before "General 2"; ten general subcategories under one parent are too unlikely to justify a numeric comparison. Stable sorting is still useful for ordinary children that share a name, but its comment about a child named like the general category becomes false and has to be rewritten. Without a text service the title is the key itself, and a number is appended to it in the same way.

The device-to-device exchange looks for a local category equal to the received one by name, note, flow, hidden flag and icon, together with the same values of the parent. Distinct names help there too, because two general subcategories under one parent no longer match each other. Names already stored stay as they are, so a tree that already holds two identical general subcategories keeps them, and the next split under that parent yields "General 2".

A test should split a category without a namesake and expect the plain title on both the object and its reloaded row. It should then book something on the resulting parent, split again, and expect the number 2 on the second general subcategory while the first keeps its name. A case with the plain title and the number 3 already present should pin down that the lowest free number is used, and a case where the hidden child carries the title should confirm that its row counts.

@@ -3,9 +3,10 @@
  * and the loaded objects in step with them. Filling a new profile goes from the default source
  * through in-memory categories to inserted rows, each default with its own journal entry.
  * Splitting a used category updates rows first and the matching objects right after, and puts the
- * new parent's row in last. Statements run through the shared store, and the multi-row changes
- * each run in a savepoint, so a failed status returned from the inner steps undoes the rows
- * already written.
+ * new parent's row in last. The split-off subcategory takes the general title, with a number when
+ * one of its new siblings already has that name. Statements run through the shared store, and the
+ * multi-row changes each run in a savepoint, so a failed status returned from the inner steps
+ * undoes the rows already written.
  */
 #include "app/domain/ledger/budgets/CategoryTree.h"
 
@@ -27,11 +28,25 @@
 namespace category_tree {
 
 constexpr const char* kGeneralTitleKey = "GeneralCurrencyGroupTitle";
+// The first number put behind a title that is taken; the plain title stands for the first one.
+constexpr int32_t kFirstTitleNumber = 2;
 
 // Falls back to the key itself when there is no text service, so a stored name is then the key.
 std::string localized(const std::string& key) {
     auto texts = OVTextServices::shared();
     return texts ? texts->localizedStringForKey(key) : key;
+}
+
+// The title itself while no one has it, else the title followed by the lowest free number, as in
+// "General", "General 2", "General 3". `isTaken` answers whether a name is in use; it must say no
+// to some candidate, which holds for any finite set of names.
+template <typename IsTaken>
+std::string freeTitle(const std::string& title, const IsTaken& isTaken) {
+    std::string candidate = title;
+    for (int32_t number = kFirstTitleNumber; isTaken(candidate); ++number) {
+        candidate = title + " " + std::to_string(number);
+    }
+    return candidate;
 }
 
 }  // namespace category_tree
@@ -189,6 +204,9 @@
         "SELECT primaryKey FROM `planItem` WHERE `parentPrimaryKey`=?", {fnd::Value(key)});
     // Both conditions are needed: a category with children but nothing booked on it stays a plain
     // parent. The transaction lookup is skipped when a plan line already settles the question.
+    // A parent made by an earlier split passes again once something is booked on it directly. Its
+    // earlier general subcategory is then one of the children, which is why the title is checked
+    // against their names below.
     if (!ownPlan && !store_.hasTransaction(category)) {
         return {};
     }
@@ -220,7 +238,16 @@
         record.touched.push_back(hiddenChild);
     }
 
-    const std::string generalName = category_tree::localized(category_tree::kGeneralTitleKey);
+    // The table is asked, not `children`, so the hidden child counts as well, and so does a row
+    // the loaded list lacks. A deleted child counts too: it can still show while it is in use.
+    auto isChildName = [&](const std::string& name) {
+        return store_.exists(
+            "SELECT primaryKey FROM `category` WHERE `parentPrimaryKey`=? AND `name`=?",
+            {fnd::Value(key), fnd::Value(name)});
+    };
+    // Chosen before the first update, while the future siblings still have the old key as parent.
+    const std::string generalName = category_tree::freeTitle(
+        category_tree::localized(category_tree::kGeneralTitleKey), isChildName);
     // Names a parent whose row does not exist yet; it is inserted at the end, within the same
     // savepoint.
     fnd::Status status =
@@ -255,8 +282,8 @@
 
     Categories::List moved = children;
     moved.push_back(category);
-    // Children with the same name keep their order, and one named like the general category stays
-    // ahead of it, because that one was appended last.
+    // Children with the same name keep their order. The general category has a name that no child
+    // row had, so its place does not depend on being appended last.
     std::stable_sort(moved.begin(), moved.end(),
                      [](const auto& a, const auto& b) { return a->name() < b->name(); });
     parent->setCategoryArray(moved);
